TdsFake.cpp spells out the same small steps several times. Each of the three branches of locate() notes a path in `looked` and checks that the file exists. log() and errors() each open and read a file and treat one that cannot be opened as empty. records() and statements() each look up a record's "kind" by hand.

Please have each of these steps written once, so that a later change to one of them cannot miss a copy. Results must stay as they are: the same path found, the same entries in `looked` in the same order, and the same records, statements and error text.

locate() tries up to three sorts of place: the path in QINV_TDSFAKE, a candidate in each parent folder, and the fixed workplace path. In each branch it appends the path to `looked` if the caller passed a list, then asks QFileInfo::exists. That pair of steps is written out three times, and two of the copies also repeat the conditional that returns either the path or an empty QString.

The risk here is drift rather than a present fault. The header promises that `looked` lists where the script was looked for, and that promise holds only as long as each branch remembers to append before it tests. A fourth place, or a stricter test than plain existence, would have to be worked into every branch by hand. A forgotten append would go unnoticed until somebody read a misleading list of places.

The reading side has the same habit on a smaller scale. log() and errors() each construct a QFile, open it with QIODevice::ReadOnly and fall back to an empty result when that fails. records() and statements() each contain the full expression that takes the "kind" value out of a record and turns it into a string.

I want three file-local functions in the anonymous namespace. lookAt() notes a path and returns it if the file is there, else an empty QString. contents() returns the bytes of a file, or an empty QByteArray when it cannot be opened. kindOf() returns the kind of a record. Private members would work too, but they would need declarations in the header, and none of the three needs the object's state, so free functions are the smaller step.

Having lookAt() return the path rather than a bool suits two of the three branches directly: the QINV_TDSFAKE branch and the workplace branch become a single return. The climbing loop has to go on when nothing is found, so it tests the result with isEmpty(). That test is safe because a candidate always ends in shared/tdsfake/tdsfake.py, so an empty value can only mean that the file is absent.

As an example, let QINV_TDSFAKE be /tmp/none.py with no such file. Today `looked` gains that one entry and locate() returns an empty QString without climbing. With lookAt() the entry is appended first, the existence check fails, and the same empty QString is returned from the same branch. When the variable is unset, each candidate is still appended before it is tested, so the order of the entries is the order of the climb, with the workplace path last.

log() is the one place where the mechanism really changes, because it now splits the whole content at newlines instead of calling readLine() until atEnd(). Take a log holding a login record, a blank line and a batch record, each ended by a newline. The present loop reads three lines, skips the blank one and returns two records. Splitting gives four pieces, because an empty piece follows the final newline. Both empty pieces are skipped by the existing isEmpty() check, so the result is again two records in the same order.

An absent log also comes out the same. Today the failed open returns the empty vector early. In the new form contents() gives an empty QByteArray, splitting it yields at most one empty piece, and the loop adds no record. A line that is not a JSON object still becomes an empty QJsonObject in its place, since the trimming and the QJsonDocument::fromJson call are untouched.

The server may still be writing while a test reads the log, so I also considered a half-written last line. If the file ends there during the read, both forms parse the fragment and get an empty record. The cost of the new form is that the whole log sits in memory at once. That is acceptable for a stand-in that serves one test or benchmark, and errors() already reads its whole file in the same way. For errors(), decoding an empty QByteArray with QString::fromUtf8 gives the empty text that callers get today.

No caller has to change, because the public signatures stay as they are. The tests that count login and attention records through records() already exercise kindOf() and the new loop in log(). If I were to add direct checks, they would pin down two things: that a missing QINV_TDSFAKE file leaves exactly one entry in `looked` with an empty result, and that log() on an object that was never started returns no records.

@@ -35,6 +35,28 @@
     return dir.filePath(QStringLiteral("server.err"));
 }
 
+// Notes `path` in `looked`, when the caller gave a list, and returns it if the file is there, else
+// an empty text.
+QString lookAt(const QString &path, QStringList *looked)
+{
+    if (looked)
+        *looked << path;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The bytes of a file as it is now; empty when it is absent or cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log record is about: "login", "batch", "rpc", "attention", ...
+QString kindOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("kind")).toString();
+}
+
 } // namespace
 
 QString TdsFake::locate(QStringList *looked)
@@ -42,11 +64,8 @@
     const QString given = qEnvironmentVariable("QINV_TDSFAKE");
     // When QINV_TDSFAKE is set it is the only place looked at: a missing file there gives an empty
     // result rather than a search of the other places.
-    if (!given.isEmpty()) {
-        if (looked)
-            *looked << given;
-        return QFileInfo::exists(given) ? given : QString();
-    }
+    if (!given.isEmpty())
+        return lookAt(given, looked);
     // The tools folder sits beside the checkout, which holds the build folder and so the
     // program: ../shared from the main checkout, further up from a worktree or a clone in
     // a folder of its own.
@@ -54,18 +73,13 @@
     // Climbs one parent folder at a time from the program's folder up to the root, taking the
     // first folder that holds the script.
     while (dir.cdUp()) {
-        const QString candidate = dir.filePath(QStringLiteral("shared/tdsfake/tdsfake.py"));
-        if (looked)
-            *looked << candidate;
-        if (QFileInfo::exists(candidate))
+        const QString candidate = lookAt(dir.filePath(QStringLiteral("shared/tdsfake/tdsfake.py")), looked);
+        if (!candidate.isEmpty())
             return candidate;
     }
     // A clone made outside the workplace's folder (CI clones where it likes)
     // still finds the workplace's copy.
-    const QString workplace = QStringLiteral("/work/shared/tdsfake/tdsfake.py");
-    if (looked)
-        *looked << workplace;
-    return QFileInfo::exists(workplace) ? workplace : QString();
+    return lookAt(QStringLiteral("/work/shared/tdsfake/tdsfake.py"), looked);
 }
 
 QString TdsFake::start(const QByteArray &script, int port)
@@ -150,13 +164,11 @@
 std::vector<QJsonObject> TdsFake::log() const
 {
     std::vector<QJsonObject> records;
-    QFile file(logFile(m_dir));
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
+    const QList<QByteArray> pieces = contents(logFile(m_dir)).split('\n');
+    for (const QByteArray &piece : pieces) {
         // Blank lines are skipped; a line that is no JSON object gives an empty record, which
         // still takes its place in the order.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray line = piece.trimmed();
         if (!line.isEmpty())
             records.push_back(QJsonDocument::fromJson(line).object());
     }
@@ -169,7 +181,7 @@
     // log() reads the file again on each call; the records of that temporary vector are moved into
     // the result.
     for (QJsonObject &record : log())
-        if (record.value(QStringLiteral("kind")).toString() == kind)
+        if (kindOf(record) == kind)
             found.push_back(std::move(record));
     return found;
 }
@@ -178,7 +190,7 @@
 {
     QStringList texts;
     for (const QJsonObject &record : log()) {
-        const QString kind = record.value(QStringLiteral("kind")).toString();
+        const QString kind = kindOf(record);
         // Only batches and procedure calls carry statement text; logins, attentions and other
         // kinds are left out.
         if (kind == QLatin1String("batch") || kind == QLatin1String("rpc"))
@@ -189,9 +201,8 @@
 
 QString TdsFake::errors() const
 {
-    QFile file(errorFile(m_dir));
     // An absent or unreadable error file gives an empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contents(errorFile(m_dir)));
 }
 
 } // namespace qinv::test
